The text tests hardly check where text sits in its rectangle. The wrapping test looks at the right edge for the first line only, so a later line could drift left unnoticed, and once the height cuts the text to one line, that line's position is not checked. Centred, left, middle and lower placement have no position checks at all. Please cover all nine alignments with a text of two lines of unequal width, checking both column and row, and have the wrapping test check every wrapped line and the line left after truncation.

The wrapping test collects `firstLineEnd` by scanning the glyphs whose `pen.y` equals that of the first glyph, and then requires that value to exceed `right - 20`. Glyphs at any other pen height are skipped. The check therefore says something about the first line and nothing about the lines below it, although `EXPECT_GE(wrapped.lineCount, 2)` just above guarantees that there are some.

A concrete case shows the gap. The rectangle is 130 units wide and centred on its pivot, so `right` is 65 and the bound is 45. Suppose the first line's last pen is at x = 54 and the second line's last pen is at x = -20, because the second line was placed by the first line's rules or not aligned at all. The present loop ignores -20 and the test passes. If each line is compared with the same bound, -20 fails while 54 still passes.

The truncated case has a similar hole. After the height shrinks to 30, the test asserts only that `lineCount` is 1. A layout that drops the lower lines but puts the remaining one at the left would satisfy that. The width stays 130, so `right` is still the correct reference and the same 20-unit allowance applies. I also want exactly one line of glyphs there, because a count of 1 alongside glyphs from hidden lines would be a contradiction worth catching.

Both checks, and a broader one for alignment, need the glyphs grouped into lines. I put that in the fixture next to `Tofu`, as `Lines`, which returns the first and last pen of each line. It starts a new line whenever `pen.y` changes. This relies on the layout listing glyphs line by line, which the existing use of `glyphs.front()` for the first line already suggests, and on marks not shifting the pen height, which does not matter here because these texts are plain Latin. In the wrapping test I compare the number of groups with `lineCount`, so a wrong grouping shows up directly.

For the alignments themselves I want a table with the anchor and two fractions, the share of free room to the left of a line and the share above the block. `TextAnchor.h` has `HorizontalFraction` and `VerticalFractionFromTop`, which compute the same numbers from the enum value. I prefer not to call them in the test, since the layout probably uses them itself, and a mistake there would then appear on both sides of the comparison and cancel out. Written-out values keep the expectation independent.

The horizontal expectation for the widest line follows from `extent.x`, which is documented as the widest line. In a rectangle 400 units wide, `rect.x` is -200. If the first line were 120 units wide, its first pen should be at -200 for a left column, at -60 for the centre and at 80 for the right. The text "gamma delta" over "alpha" makes the first line clearly the wider one, and 400 units leave enough room that it does not wrap.

The second line needs its own check, because aligning the whole block as one piece would leave the first line correct and the second one flush with it. The layout does not report the width of each line, but both lines end in the same letter. The width of that letter cancels, so the lines' widths differ by exactly as much as the distances between their first and last pens. Multiplying that difference by the column fraction tells how far the second line starts to the right of the first. For a left alignment the result is 0, and for a right alignment it is the full difference.

Vertically, the pen is on the baseline, and the distance from the top of the block to the first baseline depends on the font. I take the baseline under the default `UpperLeft` as the reference and expect it to move down by `rect.height - extent.y` times the row fraction. That alone would not notice a constant offset, so I also require the first baseline to lie below the top edge and the last baseline above the bottom edge.

The comparisons use a tolerance of one unit, kept as a named constant beside the colours. Pens may carry float rounding, and I do not want the test to forbid snapping to whole units. The distances being told apart are far larger: 20-point text of two lines leaves most of the 200 units of height free. One unit therefore cannot hide a wrong row or column.

I use one text and change its alignment inside the loop rather than make nine texts. The layout has already been read before each change, so the loop also fails if a new alignment is not followed by a new layout. The anchor's number goes into each message, so a failure names the alignment concerned. No existing requirement becomes weaker: the first line still has to pass the same `right - 20` bound.

@@ -12,6 +12,8 @@
 namespace {
 const Vec4 kRed(1, 0, 0, 1);
 const Vec4 kGreen(0, 1, 0, 1);
+// How far, in canvas units, a pen may be from the place its alignment gives it.
+constexpr float kPenTolerance = 1;
 }  // namespace
 
 // A run with an empty colour has no tag around it and takes the text's own colour. Only a
@@ -80,6 +82,20 @@
     for (const LaidGlyph& g : layout.glyphs) boxes += g.ref.face == nullptr;
     return boxes;
   }
+  struct LinePens {
+    Vec2 first;
+    Vec2 last;
+  };
+  // The pens of the first and the last glyph of each line, top line first. The glyphs of a line
+  // share their pen height, so this suits text without marks.
+  static std::vector<LinePens> Lines(const TextLayoutResult& layout) {
+    std::vector<LinePens> lines;
+    for (const LaidGlyph& g : layout.glyphs) {
+      if (lines.empty() || lines.back().last.y != g.pen.y) lines.push_back({g.pen, g.pen});
+      lines.back().last = g.pen;
+    }
+    return lines;
+  }
 };
 
 TEST_F(TextLayoutTest, EveryLanguageFindsRealGlyphsInAFittingFont) {
@@ -131,13 +147,11 @@
   EXPECT_GE(wrapped.lineCount, 2);
   EXPECT_LE(wrapped.extent.x, 130.f);
   const float right = text->rectTransform()->rect().xMax();
-  // The last glyph of the first line ends near the right edge.
-  float firstLineEnd = -1e9f;
-  // The glyphs of the first line are those sharing the first glyph's pen height. A pen marks where
-  // a glyph starts, not where it ends, so the check below allows 20 units before the right edge.
-  for (const LaidGlyph& g : wrapped.glyphs)
-    if (g.pen.y == wrapped.glyphs.front().pen.y) firstLineEnd = std::max(firstLineEnd, g.pen.x);
-  EXPECT_GT(firstLineEnd, right - 20);
+  // The last glyph of every line ends near the right edge. A pen marks where a glyph starts, not
+  // where it ends, so the check below allows 20 units before the right edge.
+  const std::vector<LinePens> lines = Lines(wrapped);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(wrapped.lineCount));
+  for (const LinePens& line : lines) EXPECT_GT(line.last.x, right - 20);
 
   text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_EQ(text->layout().lineCount, 1);
@@ -147,6 +161,10 @@
   // brings the others back.
   text->rectTransform()->SetSizeDelta({130, 30});
   EXPECT_EQ(text->layout().lineCount, 1);  // the lines below do not fit
+  // The line that is left is the only one with glyphs and still ends at the right.
+  const std::vector<LinePens> shown = Lines(text->layout());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_GT(shown.front().last.x, right - 20);
   text->SetVerticalOverflow(VerticalWrapMode::Overflow);
   EXPECT_GE(text->layout().lineCount, 2);
 
@@ -154,6 +172,40 @@
   Text* word = MakeText("Supercalifragilistic", {60, 200}, 20);
   EXPECT_GE(word->layout().lineCount, 2);
   EXPECT_LE(word->layout().extent.x, 60.f);
+}
+
+TEST_F(TextLayoutTest, EveryAlignmentPlacesTheLinesInItsColumnAndRow) {
+  // The column is the share of the free room left of a line, the row the share above the block.
+  struct Case {
+    TextAnchor anchor;
+    float column;
+    float row;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+  };
+  Text* text = MakeText("gamma delta\nalpha", {400, 200});
+  const Rect rect = text->rectTransform()->rect();
+  // A new text is aligned to the upper left, so this is the highest place of the first baseline.
+  const float top = text->layout().glyphs.front().pen.y;
+  for (const Case& c : cases) {
+    const int anchor = static_cast<int>(c.anchor);
+    text->SetAlignment(c.anchor);
+    const TextLayoutResult& layout = text->layout();
+    const std::vector<LinePens> lines = Lines(layout);
+    ASSERT_EQ(lines.size(), 2u) << anchor;
+    const LinePens& wide = lines[0];
+    const LinePens& narrow = lines[1];
+    EXPECT_NEAR(wide.first.x, rect.x + (rect.width - layout.extent.x) * c.column, kPenTolerance) << anchor;
+    // Both lines end in the same letter, so their widths differ by as much as their pen spans.
+    const float difference = (wide.last.x - wide.first.x) - (narrow.last.x - narrow.first.x);
+    EXPECT_NEAR(narrow.first.x - wide.first.x, difference * c.column, kPenTolerance) << anchor;
+    EXPECT_NEAR(wide.first.y, top - (rect.height - layout.extent.y) * c.row, kPenTolerance) << anchor;
+    EXPECT_LT(wide.first.y, rect.yMax()) << anchor;
+    EXPECT_GT(narrow.first.y, rect.y) << anchor;
+  }
 }
 
 TEST_F(TextLayoutTest, BestFitChoosesTheLargestSizeThatFits) {
